`restore` can only bring back a snapshot that is given by its exact name. Going back to the most recent one therefore takes a run of `backups` first, and a script has to pick the last name out of that listing. Let `restore BASE --latest --yes` restore the newest snapshot and print its name as usual. Giving both a SNAPSHOT and `--latest`, or neither, should be a usage error. When the database has no snapshots, `--latest` should say so and fail. Restoring by name must keep working as it does, `--yes` stays required, and the help should describe the option.

`RestoreSyntax` declares `restore BASE SNAPSHOT --yes` with a minimum and a maximum of two positional arguments, and `--yes` is its one option. The `Restore` body hands `args.positional[1]` straight to `RestoreBackupCommand` and prints the same string afterwards. The snapshot's name is thus a required input, and nothing in the command can work it out.

That is awkward for what is probably the most common restore: something has just gone wrong, and the user wants the last good state back. The name is a timestamp such as `2026-12-22_14-05-09`, which has to be copied from the output of `backups`. A script has to run two commands and parse the first one's output. The program can already answer the question itself, because `ListBackups` returns the snapshots of a database oldest first, so the newest is the last element.

I want an explicit flag, `--latest`, rather than letting `restore BASE --yes` without a name mean the newest snapshot. This command replaces files, and today leaving the name out is a usage error. If that call began to restore something, a script whose snapshot variable expanded to no argument at all would silently get a restore it did not ask for. With a flag, the user states the choice. A reserved positional word such as `latest` would also work, but it would mix a keyword into an argument that is otherwise a folder name, and options already have their own table with help texts.

The syntax table alone cannot express the new rule. With `--latest` the command takes one positional argument and without it two, so the minimum has to drop to 1 while the maximum stays at 2. That lets two wrong calls through `ParseArgs`: one with neither a name nor the flag, and one with both. The first is dangerous, because the body would then read `args.positional[1]` from a vector of size one. So the lower minimum must come together with a check that runs before the body.

`DatabaseCommand` already has the right hook for this. Its `checkArgs` member returns the text of a usage error, or an empty string when the arguments are right, and it runs before anything is opened. `Run` leaves it unset at present. I let `Run` take an optional check as its last parameter, defaulting to `nullptr`, and pass it on as `checkArgs`. A null function pointer converts to an empty `std::function`, which is also the member's default value, so `RunBackup` and `RunBackups` keep their calls and their behaviour. Testing the same conditions inside `Restore` would be possible, but the body's refusals return 1, whereas a malformed call should return 2.

The check itself is `CheckRestoreArgs`. It compares whether a second positional argument is present with whether `--latest` was given, and refuses when both or neither hold. I refuse the combination instead of letting one of them win, because either choice could replace the files with a state the user did not mean. A call with neither keeps its exit code of 2, although the message now comes from this check and mentions `--latest` as the alternative.

Choosing the name goes into a small helper, `SnapshotToRestore`. Without the flag it copies `args.positional[1]` unchanged, so a typed name reaches `RestoreBackupCommand` exactly as it does now, including an empty or misspelt one. With the flag it calls `ListBackups` and takes `back().name`. It returns a `bool` and fills an output string, which is how `BackUpNowCommand` also hands back a name. Using an empty string to mean that nothing was found would blur that case with an empty name that was actually typed.

The order inside `Restore` matters. `RestoreBackupCommand` turns the current files into one more snapshot before it replaces them, so asking for the newest one afterwards would give the wrong name. The choice has to be made once, before the restore, and the success line has to print that stored value. A consequence is that a second `restore BASE --latest --yes` normally brings back the files that the first one replaced. That is a usable way to undo a restore, but it can surprise someone who expects to step further back, so the help text says that the kept copy is the newest from then on.

Take a database `cards` with the snapshots `2026-12-21_09-00-00` and `2026-12-22_14-05-09`. Today `restore cards --latest --yes` has only one positional argument where two are required, and `--latest` is not in the option table, so it ends as a usage error with exit code 2. With the new option the helper picks `2026-12-22_14-05-09`, and after a successful restore the command prints `Restored 2026-12-22_14-05-09 into cards.rdb` and returns 0. The call `restore cards 2026-12-21_09-00-00 --yes` passes the same two strings to `RestoreBackupCommand` before and after.

A database that has never been backed up needs its own answer, since `back()` on an empty vector is undefined behaviour. In that case `SnapshotToRestore` prints a message naming the `.rdb` file and `Restore` returns 1 without calling `RestoreBackupCommand`. A missing database is still caught earlier by `Exists`, and the test for `--yes` still comes before any path is looked at. I do not skip a newest snapshot whose item count cannot be read: quietly falling back to an older state would contradict what the flag says, and whether such a snapshot can be restored is for `RestoreBackupCommand` to decide.

The comment above the syntaxes says that the bodies rely on the minimum counts alone when they read positional arguments. That stops being true for the snapshot name, so it has to mention `CheckRestoreArgs` as well. Otherwise somebody could later remove the check as redundant and bring back the out-of-range read.

Tests should pin down that `--latest` restores and prints the last name that `backups` lists, and that a second run picks the copy kept by the first. They should expect exit code 2 for both a name and the flag and for neither, and exit code 1 for `--latest` without `--yes` and for a database without snapshots. A restore by name should keep its output line. Any existing test that compares the usage line of `restore`, or the exact message for a missing name, still has to be checked, because those two texts do change.

@@ -19,8 +19,9 @@
 // Implements the three snapshot commands as thin bodies over the backup functions of the app
 // layer. RunBackup, RunBackups and RunRestore each pair a syntax with a body and pass both through
 // Run to RunDatabaseCommand. The bodies read their positional arguments without checking the
-// count, so they depend on the minimum counts set in the syntaxes. Each first makes sure the
-// element file exists, then does its work and returns 0, or 1 when refused or failed.
+// count, so they depend on the minimum counts set in the syntaxes and, for the SNAPSHOT of
+// restore, on CheckRestoreArgs. Each first makes sure the element file exists, then does its
+// work and returns 0, or 1 when refused or failed.
 const CommandSyntax BackupSyntax = {
     "backup BASE",
     "Makes a snapshot of the database's files in its backups folder now, then\n"
@@ -41,14 +42,27 @@
 };
 
 const CommandSyntax RestoreSyntax = {
-    "restore BASE SNAPSHOT --yes",
+    "restore BASE (SNAPSHOT | --latest) --yes",
     "Replaces the database's files by those of the snapshot SNAPSHOT (a name that\n"
-    "'backups' lists), whole or not at all. The current files are kept as one\n"
-    "more snapshot first. Refused without --yes.",
-    {{"--yes", nullptr, "replace the database's files"}},
-    2,
+    "'backups' lists) or, with --latest, of the newest one, whole or not at all.\n"
+    "The current files are kept as one more snapshot first, which is the newest\n"
+    "from then on. Refused without --yes.",
+    {{"--latest", nullptr, "restore the newest snapshot"},
+     {"--yes", nullptr, "replace the database's files"}},
+    1,
     2,
 };
+
+// The syntax of restore cannot say that exactly one of SNAPSHOT and --latest must be given, so
+// this does: the text of the usage error, or empty. Both together are refused, as following
+// either one could restore files that the user did not mean.
+std::string CheckRestoreArgs(const Args& args) {
+    const bool named = args.positional.size() > 1;
+    const bool latest = args.Has("--latest");
+    if (named && latest) return "give either SNAPSHOT or --latest, not both.";
+    if (!named && !latest) return "SNAPSHOT is missing: give a name that 'backups' lists, or --latest.";
+    return "";
+}
 
 // The database must exist: a backup or a restore never makes one.
 bool Exists(const std::string& base) {
@@ -91,6 +105,23 @@
     return 0;
 }
 
+// Leaves in `snapshot` the name of the snapshot to restore: SNAPSHOT as typed or, with --latest,
+// the newest one. False after a message when --latest finds no snapshot.
+bool SnapshotToRestore(const Args& args, const std::string& base, std::string& snapshot) {
+    if (!args.Has("--latest")) {
+        snapshot = args.positional[1];
+        return true;
+    }
+    const auto snapshots = ListBackups(base);
+    if (snapshots.empty()) {
+        PrintMessage("No snapshot to restore: " + base + ".rdb has none.");
+        return false;
+    }
+    // ListBackups gives the oldest first.
+    snapshot = snapshots.back().name;
+    return true;
+}
+
 int Restore(const Args& args) {
     // Tested before the paths are looked at, so a call without the flag ends here whether or not
     // the database exists.
@@ -100,19 +131,26 @@
     }
     const std::string base = BasePathOf(args.positional[0]);
     if (!Exists(args.positional[0])) return 1;
-    if (!RestoreBackupCommand(base, args.positional[1])) return 1;
-    std::printf("Restored %s into %s.rdb\n", args.positional[1].c_str(), base.c_str());
+    // Chosen once, before the restore: that makes a snapshot of the current files, which would
+    // be the newest afterwards.
+    std::string snapshot;
+    if (!SnapshotToRestore(args, base, snapshot)) return 1;
+    if (!RestoreBackupCommand(base, snapshot)) return 1;
+    std::printf("Restored %s into %s.rdb\n", snapshot.c_str(), base.c_str());
     return 0;
 }
 
-int Run(int argc, char** argv, const CommandSyntax& syntax, int (*body)(const Args&)) {
-    return RunDatabaseCommand(argc, argv, {.syntax = syntax, .access = DatabaseAccess::Own, .body = body});
+// `check` refuses arguments that the syntax alone lets pass; without one, checkArgs stays empty.
+int Run(int argc, char** argv, const CommandSyntax& syntax, int (*body)(const Args&),
+        std::string (*check)(const Args&) = nullptr) {
+    return RunDatabaseCommand(argc, argv,
+                              {.syntax = syntax, .access = DatabaseAccess::Own, .checkArgs = check, .body = body});
 }
 
 }  // namespace
 
 int RunBackup(int argc, char** argv) { return Run(argc, argv, BackupSyntax, Backup); }
 int RunBackups(int argc, char** argv) { return Run(argc, argv, BackupsSyntax, Backups); }
-int RunRestore(int argc, char** argv) { return Run(argc, argv, RestoreSyntax, Restore); }
+int RunRestore(int argc, char** argv) { return Run(argc, argv, RestoreSyntax, Restore, CheckRestoreArgs); }
 
 }  // namespace remnexa::cli
